The date tests check their results in several different ways. Some compare year, month, day and time one field at a time, others reduce the comparison to a single number, and the UTC and local breakdown test looks at only one or two fields. A wrong date therefore shows up either as a string of separate failures or as a bare -1 or 1 that does not say which date came out. Those tests should state the expected date and time once, in readable form, and a failure should show both complete values. Every input tested today must stay covered.

The tests that read a date and then look at its fields use three styles for the same question. The stream input test has a table with six integer columns and six EXPECT_EQ lines, each carrying the input text as its label. The tests of GetDateFromString and GetCurrentDate build an expected TDate with Date and ask CompareDate for 0. The text form test and the breakdown test pick out individual fields by hand.

The repetition costs most when something breaks. Suppose the stream operator started to accept the time in "20091225 10:20:30". The present lines would report three separate failures, for hour 10, minute 20 and second 30 against 0, and the reader would have to put the date together from them. The CompareDate checks have the opposite weakness: for a wrong result they print -1 or 1 against 0, which says that the date is too early or too late but not what it is.

What these checks share is a question about six values, so I want one function that turns those six values into text, and then an ordinary string comparison. Fields takes a TDate and returns "YYYY-MM-DD hh:mm:ss" with leading zeros. For the stream example, the single check would then print "2009-12-25 10:20:30" beside the expected "2009-12-25 00:00:00", together with the input text as before. The wrong part is visible at a glance.

The output operator of BDateTime already writes this layout, and reusing it is the obvious alternative. It does not fit, because it writes nothing unless year, month and day are all set. The stream test has the input "2009-12", which must leave all six fields at 0, and the GetDateFromString test has "Xyz 1 2000 1:00 PM", which is accepted with month 0. Both would come out as empty text, and different wrong dates would look equal. It would also make the checks of input depend on the output code, which is itself under test.

Another way is to keep comparing TDate values and teach the test framework to print them. The framework finds such a printer through the namespace of the type, and TDate is a global type, whereas these tests live in an unnamed namespace. A printer would have to be placed outside it, and an equality operator for TDate would be needed as well, which would raise the question whether weekday and yearDay count. A named function that covers exactly the six fields avoids that question.

With Fields in place the tables become shorter and easier to read. A stream case is an input and the text it must produce, so "20091225T10:20:30 rest" stands next to "2009-12-25 10:20:30" instead of next to six numbers. The five inputs and their expected values are the same as now. The incomplete "2009-12" is expected as "0000-00-00 00:00:00", which the zero padding produces from six zero fields.

The table for GetDateFromString has an extra column, ok, and its two refused inputs carry five-column leftovers: five zeros that no check reads. I let a null expectation stand for refusal, so "Mar 5 2010 11:30" and the empty text have no invented date beside them. The result of the call is still compared with true or false for each input, and the loop still moves on after a refused text, so the null pointer never reaches the string comparison. "Dec 31 1999 12:05 AM" today expects CompareDate to give 0 against Date(1999, 12, 31, 0, 5, 0); it would expect "1999-12-31 00:05:00".

The seconds need a moment's care in that test. The target is preset to 1 in each of the six compared fields, and the present comparison with second 0 proves that the seconds are reset. Every expected text ends in ":00", so a second left at 1 would still fail, and the comment about the preset stays true. Replacing CompareDate loses no strictness either, since it covers year, month, day, hour, minute and second, and Fields writes those same six.

In the text form test, three lines check year, month and day after reading "20091225", and one line checks that the day is still 25 after two refused texts. Comparing the whole text instead also pins the time to midnight and shows that a refused text leaves year, month and time alone. That expectation is safe: further down, the same test writes this object with the output operator and expects "2009-12-25 00:00:00".

The breakdown test works with tm rather than TDate, but it has the same weakness in a sharper form. Its comment says that 86400 + 3661 seconds is 2 January 1970, 01:01:01 UTC, while the checks look only at tm_mday and tm_hour, and after xLocalTime only at tm_hour. An overload of Fields for tm, built on strftime, lets the test expect "1970-01-02 01:01:01" and, three hours east, "1970-01-02 04:01:01". strftime also takes care of the month counted from 0 and the year counted from 1900, so the expected text reads like the comment. The check with the preset year 77 does not need this and stays as it is.

The current-date test has one line to bring over. The installed clock and the zone "UTC-2" give 03:01:01 on 1 January 2010, so the expected text is "2010-01-01 03:01:01". The checks of weekday and yearDay remain separate, because Fields deliberately leaves those two out, just as CompareDate does.

For the buffers, 64 characters are enough: an int16_t takes at most six characters including its sign, so six fields and five separators need 41 characters plus the terminator. snprintf calls for cstdio, and I include string directly because the helpers return std::string. What a reviewer should check is that each input still appears with the values it has now, since nothing in the code under test changes.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "basekit/foundation/formats/datetime.h"
@@ -29,6 +31,23 @@
     d.minute = static_cast<int16_t>(minute);
     d.second = static_cast<int16_t>(second);
     return d;
+}
+
+// The six fields that CompareDate looks at, as "YYYY-MM-DD hh:mm:ss", so that a failed check shows
+// both dates in full. Unlike the output operator of BDateTime, this also writes a date whose year,
+// month or day is 0.
+std::string Fields(const TDate& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
+
+// The same for the C time structure; strftime turns its month and year into calendar numbers.
+std::string Fields(const tm& t) {
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -111,15 +130,13 @@
 
 TEST(Dates, BDateTextForms) {
     BDate d("20091225");
-    EXPECT_EQ(d.year, 2009);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 25);
+    EXPECT_EQ(Fields(d), "2009-12-25 00:00:00");
     EXPECT_TRUE(d.bIsValid());
     // Seven digits are refused with 0, as is null. The fields keep their earlier values, so a
     // caller must look at the result to notice.
     EXPECT_EQ(d.SetDate("2009122"), 0);
     EXPECT_EQ(d.SetDate(nullptr), 0);
-    EXPECT_EQ(d.day, 25) << "unchanged after a refused text";
+    EXPECT_EQ(Fields(d), "2009-12-25 00:00:00") << "unchanged after a refused text";
     char out[12];
     d.GetDate(out);
     EXPECT_STREQ(out, "20091225");
@@ -141,21 +158,16 @@
 // it, or seconds of one digit, leave hour, minute and second at 0 while the date still stands. A
 // text without a full date leaves all six fields at 0.
 TEST(Dates, StreamInput) {
-    struct Case { const char* text; int y, mo, d, h, mi, s; };
-    for (const Case& c : std::vector<Case>{{"20091225T10:20:30 rest", 2009, 12, 25, 10, 20, 30},
-                                           {"20091225-10-20-30", 2009, 12, 25, 10, 20, 30},
-                                           {"20091225 10:20:30", 2009, 12, 25, 0, 0, 0},
-                                           {"20091225T10:20:3", 2009, 12, 25, 0, 0, 0},
-                                           {"2009-12", 0, 0, 0, 0, 0, 0}}) {
+    struct Case { const char* text; const char* fields; };
+    for (const Case& c : std::vector<Case>{{"20091225T10:20:30 rest", "2009-12-25 10:20:30"},
+                                           {"20091225-10-20-30", "2009-12-25 10:20:30"},
+                                           {"20091225 10:20:30", "2009-12-25 00:00:00"},
+                                           {"20091225T10:20:3", "2009-12-25 00:00:00"},
+                                           {"2009-12", "0000-00-00 00:00:00"}}) {
         BDateTime v;
         std::istringstream in(c.text);
         in >> v;
-        EXPECT_EQ(v.year, c.y) << c.text;
-        EXPECT_EQ(v.month, c.mo) << c.text;
-        EXPECT_EQ(v.day, c.d) << c.text;
-        EXPECT_EQ(v.hour, c.h) << c.text;
-        EXPECT_EQ(v.minute, c.mi) << c.text;
-        EXPECT_EQ(v.second, c.s) << c.text;
+        EXPECT_EQ(Fields(v), c.fields) << c.text;
     }
 }
 
@@ -210,7 +222,7 @@
     TDate d{};
     GetCurrentDate(&d);
     // 01:01:01 UTC plus the two hours of "UTC-2" gives 03:01:01.
-    EXPECT_EQ(CompareDate(d, Date(2010, 1, 1, 3, 1, 1)), 0);
+    EXPECT_EQ(Fields(d), "2010-01-01 03:01:01");
     // Weekdays count from Sunday as 0 and days of the year from 0, so a Friday on 1 January gives
     // 5 and 0.
     EXPECT_EQ(d.weekday, 5);
@@ -247,10 +259,9 @@
     // One day plus 3661 seconds after the epoch is 2 January 1970, 01:01:01 UTC. Three hours east
     // of that it is 04:01:01.
     xGmtTime(86400 + 3661, out);
-    EXPECT_EQ(out.tm_mday, 2);
-    EXPECT_EQ(out.tm_hour, 1);
+    EXPECT_EQ(Fields(out), "1970-01-02 01:01:01");
     xLocalTime(86400 + 3661, out);
-    EXPECT_EQ(out.tm_hour, 4);
+    EXPECT_EQ(Fields(out), "1970-01-02 04:01:01");
     tm kept{};
     kept.tm_year = 77;
     // The year for this many seconds does not fit into tm_year, so the conversion fails and the
@@ -263,21 +274,23 @@
 // unknown month name is still accepted and yields month 0, whereas a missing AM or PM makes the
 // whole text fail.
 TEST(Dates, DateFromString) {
-    struct Case { const char* text; bool ok; int y, mo, d, h, mi; };
-    for (const Case& c : std::vector<Case>{{"Mar 5 2010 11:30 PM", true, 2010, 3, 5, 23, 30},
-                                           {"Mar 5 2010 11:30 AM", true, 2010, 3, 5, 11, 30},
-                                           {"Dec 31 1999 12:05 AM", true, 1999, 12, 31, 0, 5},
-                                           {"Dec 31 1999 12:05 PM", true, 1999, 12, 31, 12, 5},
-                                           {"Xyz 1 2000 1:00 PM", true, 2000, 0, 1, 13, 0},
-                                           {"Mar 5 2010 11:30", false, 0, 0, 0, 0, 0},
-                                           {"", false, 0, 0, 0, 0, 0}}) {
+    // Null fields mean that the text must be refused.
+    struct Case { const char* text; const char* fields; };
+    for (const Case& c : std::vector<Case>{{"Mar 5 2010 11:30 PM", "2010-03-05 23:30:00"},
+                                           {"Mar 5 2010 11:30 AM", "2010-03-05 11:30:00"},
+                                           {"Dec 31 1999 12:05 AM", "1999-12-31 00:05:00"},
+                                           {"Dec 31 1999 12:05 PM", "1999-12-31 12:05:00"},
+                                           {"Xyz 1 2000 1:00 PM", "2000-00-01 13:00:00"},
+                                           {"Mar 5 2010 11:30", nullptr},
+                                           {"", nullptr}}) {
         // Preset to 1 throughout, so the comparison with second 0 shows that the seconds are reset
         // too.
         TDate d = Date(1, 1, 1, 1, 1, 1);
-        EXPECT_EQ(GetDateFromString(c.text, d), c.ok) << c.text;
+        const bool accepted = c.fields != nullptr;
+        EXPECT_EQ(GetDateFromString(c.text, d), accepted) << c.text;
         // After a refused text nothing is expected of the fields.
-        if (!c.ok) continue;
-        EXPECT_EQ(CompareDate(d, Date(c.y, c.mo, c.d, c.h, c.mi, 0)), 0) << c.text;
+        if (!accepted) continue;
+        EXPECT_EQ(Fields(d), c.fields) << c.text;
     }
     // A first word far longer than any month name is read safely.
     TDate d{};
